The 卦盘 header leaves out the day stem when 日建 cannot say it. With a stem and no day build, the header shows nothing of the day's parts, although the six spirits depend on that stem. With a stem and a build that form no day of the cycle, such as 甲 with 丑, only the build is shown. In both cases the header should name the stem as 日干, say when it does not pair with the build, and put 手选 beside whichever part was picked. 日干 should read the same in Traditional output. Other headers stay as they are.

The header builds its 月建 and 日建 fields from three inputs: the month build, the day build and, indirectly, the day stem. The stem reaches the text only through `chart.day`, which `Chart` sets when the stem and the build form a day of the sexagenary cycle. If they form one, the value is the full pair. If they do not, the value falls back to `branchName(*in.dayBuild)` and the stem is dropped. If there is no day build, the 日建 field is not added at all.

That loss matters because the stem still has an effect when it cannot be paired. `ChartLine::spirit` is documented as empty without a day stem, so the spirits depend on the stem and not on the build. A reader of an exported picture or a printed page can therefore see six spirits with no hint of the stem they come from, or see a build and wrongly assume that the spirits belong to it.

`CastInput` holds the two parts as separate optionals, so both cases are representable. `sexagenaryOf` returns nothing when the stem and the branch differ in parity, which covers half of all combinations. Whether the entry form lets a user leave such a pair standing still has to be checked. The model takes any `Chart`, though, so it should describe what it is given.

Take a cast without a moment, with `dayStem` 0 (甲) and `dayBuild` 丑, both picked by hand. The stem is even and the branch index is 1, so `chart.day` is empty. At present the line holds one field, 日建 with value 丑 and note 手选. With the change it holds that same field followed by 日干 with value 甲 and note 手选，与日建不成干支. With the stem alone the present line is empty and `add` drops it, while the new line is 日干 甲 with the note 手选.

The present 手选 flag is also too coarse for an unpaired day. `dayByHand` becomes true if either the stem or the build was picked, and the remark always goes beside 日建. Suppose the moment's day is 乙卯 and only the stem is changed to 甲. The header then says 日建 卯 手选, although 卯 is exactly what the moment gives. With a separate 日干 field the remark can move to the part it describes: 日建 卯 has no note, and 日干 甲 has 手选，与日建不成干支.

So I need a flag for each part as well as the existing flag for the day as a whole. I collect them in a small struct, `PartsByHand`, filled by one function. The month flag keeps its condition. The build and stem flags each ask whether that part was picked by hand or differs from the day pillar, and the stem flag also requires that a stem exists.

The flag for the whole day has to keep its present meaning, because it decides where 旬空 goes and what a paired day is marked with. One detail is easy to lose here. Today an empty `dayStem` compares unequal to the pillar's stem, so a build without a stem counts as by hand whenever pillars exist. The separate stem flag is false without a stem, so `hand.day` adds `pillars && !in.dayStem` explicitly. With that term the expression gives the same result as the old one for every combination of inputs.

I considered putting the stem into the 日建 value, so that the example would read 甲丑. That looks like a sexagenary name, and 甲丑 is not one, so the chart would appear to state a day that cannot exist. It also gives no sensible form for a stem without a build, because a stem is not a build. A field of its own handles both cases, and its note can state the mismatch directly.

I also considered always showing 日干, even when the day pairs. It would repeat the first character of 日建 in every ordinary chart and change headers that are correct today. `loneDayStem` therefore returns nothing when `chart.day` is set, and a paired day keeps its single field with the same value and remark. A build without a stem also keeps its present field, since there is no stem to name.

The stem is a plain optional integer, documented as 0 to 9, and the type does not enforce that range. At present an invalid number is harmless in the header, because `sexagenaryOf` rejects it and only the branch is printed. Indexing `StemNames` directly would make it dangerous, since `substr` throws when the position is past the end. I check the range first and treat a number that names no stem as nothing to say. The 日建 remark then uses the flag for the whole day, as it does now.

旬空 needs no new rule. `headerOf` still decides whether the void words follow the day pillar or the 日建 value, and it passes an empty string to `buildsOf` when they are already on the pillar. An unpaired day probably has no void branches at all, since they are derived from a day of the cycle. In that case the remark about the pair also explains why they are missing.

Traditional output needs some care because of the new label. The conversion works phrase by phrase, and 干 on its own corresponds to several Traditional characters, among them 乾 and 幹. I cannot assume that the dictionary holds 日干 as a phrase, and a header reading 日乾 would be wrong. The label is the same in both scripts, so `convert` returns early when the text equals `DayStemLabel`. The remark uses 干支, which the conversion is documented to leave alone, so it can go through normally.

`StemNames` is declared in `core/elements.h`, so I include that header directly instead of relying on another one to bring it in. The layout already takes fields with a label, a value and a note, so the new field should need nothing there. The views that use `guapanModel`, including the pane and the exported picture, receive it through the model. Whether the copied text names the stem in these cases is worth checking separately, because the two are meant to agree.

Tests should pin the header for a stem alone, for 甲 with 丑 both picked by hand, and for a moment whose stem alone is changed to one that does not pair. The last case must show 手选 beside 日干 and not beside 日建. A paired day picked by hand and a build without a stem should be compared with their present texts, and a stem number such as 12 should add no field and throw nothing. With Traditional output on, the label must still read 日干.

@@ -7,6 +7,7 @@
 #include "chart/summary.h"
 #include "chart/words.h"
 #include "chart/yingqi.h"
+#include "core/elements.h"
 #include "qtcore/textconv.h"
 #include "widgets/traditional.h"
 
@@ -17,6 +18,9 @@
 namespace lotgrid {
 
 namespace {
+
+// The label of a day stem that no 日建 says; it is the same in Traditional characters.
+constexpr QStringView DayStemLabel = u"日干";
 
 // The 要点 at the foot: "趋势" with its word and sentence, then the open conditions
 // (待出空 …) or, with `full`, every item, one a line.
@@ -69,6 +73,67 @@
     return qs(relativeName(relative)) + qs(stems ? stemBranchLabel(row, n) : branchLabel(row, n));
 }
 
+// Which parts of the month and the day stand apart from the moment: picked by hand, or other than
+// its pillars have them.
+struct PartsByHand {
+    bool monthBuild = false;
+    bool dayBuild = false;
+    bool dayStem = false;
+    bool day = false; // the day as a whole, when a 日建 stands
+};
+
+PartsByHand partsByHand(const Chart &chart)
+{
+    const CastInput &in = chart.input;
+    const std::optional<Pillars> &pillars = chart.pillars;
+    PartsByHand hand;
+    hand.monthBuild = in.pickedByHand(DayPart::MonthBuild)
+                      || (in.monthBuild && pillars && in.monthBuild != pillars->month.branch());
+    hand.dayBuild = in.pickedByHand(DayPart::DayBuild)
+                    || (in.dayBuild && pillars && in.dayBuild != pillars->day.branch());
+    hand.dayStem = in.pickedByHand(DayPart::DayStem)
+                   || (in.dayStem && pillars && in.dayStem != pillars->day.stem());
+    // A 日建 without a stem is not the moment's day either.
+    hand.day = in.dayBuild && (hand.dayBuild || hand.dayStem || (pillars && !in.dayStem));
+    return hand;
+}
+
+// The day stem as a field of its own, when it stands without a 日建 or forms no day of the cycle
+// with it: "日干 甲 手选，与日建不成干支". None for a number that names no stem.
+std::optional<GuapanField> loneDayStem(const Chart &chart, bool byHand)
+{
+    const std::optional<int> &stem = chart.input.dayStem;
+    if (chart.day || !stem || *stem < 0 || *stem >= static_cast<int>(StemNames.size()))
+        return std::nullopt;
+    QStringList remarks;
+    if (byHand)
+        remarks << qs(ByHandWord);
+    if (chart.input.dayBuild)
+        remarks << u"与日建不成干支"_s;
+    return GuapanField{DayStemLabel.toString(), qs(StemNames.substr(static_cast<std::size_t>(*stem), 1)),
+                       remarks.join(u"，"_s)};
+}
+
+// 月建 and 日建, the latter with `voidWords` after it, then the day stem where 日建 does not say it.
+GuapanFieldLine buildsOf(const Chart &chart, const PartsByHand &hand, const QString &voidWords)
+{
+    const CastInput &in = chart.input;
+    const auto remark = [](bool byHand) { return byHand ? qs(ByHandWord) : QString(); };
+    const std::optional<GuapanField> stem = loneDayStem(chart, hand.dayStem);
+    GuapanFieldLine builds;
+    if (in.monthBuild)
+        builds.fields << GuapanField{u"月建"_s, qs(branchName(*in.monthBuild)), remark(hand.monthBuild)};
+    // With the stem in a field of its own, each of the two carries only its own remark.
+    if (in.dayBuild)
+        builds.fields << GuapanField{u"日建"_s,
+                                     (chart.day ? qs(sexagenaryName(*chart.day)) : qs(branchName(*in.dayBuild)))
+                                         + voidWords,
+                                     remark(stem ? hand.dayBuild : hand.day)};
+    if (stem)
+        builds.fields << *stem;
+    return builds;
+}
+
 QList<GuapanFieldLine> headerOf(const Chart &chart, const GuapanWords &words)
 {
     const CastInput &in = chart.input;
@@ -78,20 +143,12 @@
         if (!line.fields.isEmpty())
             lines << line;
     };
-    // The month and day builds picked apart from the moment are flagged, and 旬空
-    // follows the day it belongs to: the day pillar, or the 日建 picked by hand.
-    const bool monthByHand = in.pickedByHand(DayPart::MonthBuild)
-                             || (in.monthBuild && chart.pillars && in.monthBuild != chart.pillars->month.branch());
-    // The day is flagged only when a 日建 exists and was picked by hand or differs from the day
-    // pillar's branch or stem.
-    const bool dayByHand
-        = in.dayBuild
-          && (in.pickedByHand(DayPart::DayBuild) || in.pickedByHand(DayPart::DayStem)
-              || (chart.pillars
-                  && (in.dayBuild != chart.pillars->day.branch() || in.dayStem != chart.pillars->day.stem())));
+    // The parts picked apart from the moment are flagged, and 旬空 follows the day it
+    // belongs to: the day pillar, or the 日建 picked by hand.
+    const PartsByHand hand = partsByHand(chart);
     // The void pair goes after the day pillar in 四柱 only when pillars exist and the day is not by
     // hand; otherwise it follows the 日建 value.
-    const bool voidOnPillar = chart.pillars && chart.voids && !dayByHand;
+    const bool voidOnPillar = chart.pillars && chart.voids && !hand.day;
     const QString voidWords = chart.voids ? u"（"_s + voidPair(*chart.voids) + u"空）"_s : QString();
 
     GuapanFieldLine moment;
@@ -123,16 +180,7 @@
                           {}}}});
     }
 
-    GuapanFieldLine builds;
-    if (in.monthBuild)
-        builds.fields << GuapanField{u"月建"_s, qs(branchName(*in.monthBuild)),
-                                     monthByHand ? qs(ByHandWord) : QString()};
-    if (in.dayBuild)
-        builds.fields << GuapanField{u"日建"_s,
-                                     (chart.day ? qs(sexagenaryName(*chart.day)) : qs(branchName(*in.dayBuild)))
-                                         + (voidOnPillar ? QString() : voidWords),
-                                     dayByHand ? qs(ByHandWord) : QString()};
-    add(builds);
+    add(buildsOf(chart, hand, voidOnPillar ? QString() : voidWords));
 
     // The case's own words on one line each, however they were typed.
     GuapanFieldLine matter;
@@ -156,6 +204,9 @@
 {
     // A conversion that yields nothing leaves the text unchanged.
     const auto convert = [](QString &text) {
+        // Outside a phrase the dictionary knows, 干 may turn into 乾 or 幹, so this label is kept.
+        if (text == DayStemLabel)
+            return;
         if (const std::optional<QString> t = lotgrid::toTraditional(text))
             text = *t;
     };
